The paste tests for the native backend repeat the same setup and lookups. Four tests each delete and recopy a target workbook in two statements, the range A1:D11 is spelled out nine times with bare sheet numbers, and merges, cells and formats are dug out of the snapshot through long JSON chains. This hides what each test checks, and a change to the shared range has to be made in every spot. Please state each of these once, so that the tests read as copy, paste, save and compare. Every existing check must stay as strict as it is.

The tests around copying and pasting all follow one pattern. They make a copy of the rich workbook, open both files, take the same block on a sheet of each, paste, save, and then compare either bytes or a snapshot. The pattern is sound, but it is written out in full in every slot, and the spelled-out mechanics take more room than the checks do.

Three kinds of repetition stand out. The first is the pair `QFile::remove(target)` and `QVERIFY(QFile::copy(rich_, target))`, which occurs in four slots. The second is `Sheets()->Item(n)->Range("A1:D11")`, which occurs nine times with n being 1 or 2. The third is the walk through the JSON snapshot, such as `after.value("Second").toObject().value("merges").toArray()`, which occurs four times for merges and twice for cells.

The repetition matters because the copies have to agree. A formats paste makes sense in these tests only when the copied block and the pasted block have the same shape, and today that holds because two string literals happen to match. If somebody widens the block in one slot and misses one of its two spellings, the test still compiles and then checks something other than what it appears to check. The bare 1 and 2 have a similar problem: the reader has to remember that they mean Data and Second, while the snapshot checks a few lines later use those names.

I put small free functions in an anonymous namespace ahead of the test class. They need nothing from the class except what can be passed as an argument, so private members would only add declarations for the same effect. They are also specific to this test's workbook and block, so the shared support code is not the right home for them, and keeping them here means that no header changes.

`CopyOver` takes the source and destination paths, removes the destination and returns the result of `QFile::copy`. The removal matters, because `QFile::copy` returns false when the destination already exists. Suppose an earlier slot has left target.xlsx behind. The present two statements delete it and the copy returns true. `CopyOver(rich_, target)` does the same two steps in the same order and also returns true. Without the removal, the call would return false in that situation and the slot would stop at its `QVERIFY`.

The function returns a `bool` and leaves the assertion to the slot, and that is deliberate. `QVERIFY` expands to a plain `return` on failure, so it does not compile in a function that returns a value. In a void helper it would leave only the helper, and the slot would carry on with a missing file. With `QVERIFY(CopyOver(rich_, target))` the slot itself still stops, at its own line. The only visible difference is that a failure message quotes the new expression in place of the `QFile::copy` one.

`PasteBlock` takes a workbook and a sheet number and returns the A1:D11 range on that sheet, so the address stands in one place. I considered a constant for the address alone, but each call would then still carry the chain through `Sheets()` and `Item()`, and that chain is most of the noise. I also considered one fixture that opens both workbooks and prepares both ranges. It would not suit the slots well, since one of them copies from a broken package first and another opens its workbooks inside a loop.

For the sheet numbers I add two constants, `DataSheet` with the value 1 and `SecondSheet` with the value 2. `Item()` takes a one-based index, so these are exactly the numbers passed now. `PasteBlock(book, SecondSheet)` then lines up with the later lookup under "Second". The failed-copy test picks sheet 1 of its broken package. That package is built from the rich workbook's own entries, so `DataSheet` should be the right name there too.

On the snapshot side, `SheetMerges` and `SheetCells` each take the snapshot and a sheet name. For a snapshot whose Data sheet holds one merge, "A1:B2", the present chain gives an array with that single entry, and `SheetMerges(snapshot, "Data")` gives the same array. For a sheet name that is absent, both give an empty array, because `toObject()` and `toArray()` fall back to empty values. The unmerge test uses `operator[]` where the others use `value()`, but on a const `QJsonObject` the two return the same value, so it can share the helper.

That fallback deserves a moment's care. A comparison with an empty `QJsonArray()` also holds when the sheet is missing from the snapshot, in the present lines and in the new ones alike. I do not want a refactoring to change what a check accepts, so I keep the behaviour as it is. If a stricter check is wanted later, a single function is an easier place to think about it than four chains.

`CellFormat` covers the comparison inside the loop, where both sides currently read `toArray().toVariantList().mid(1)`. The snapshot stores each cell as its value followed by font, fill, border, alignment and number format, so dropping the first entry leaves the format. For a cell stored as a value and five format entries, both forms give the five format entries. Naming this step explains why the first entry is skipped, which a bare `mid(1)` does not. The result is still a `QVariantList`, so `QCOMPARE` compares the same type as before.

The order of calls needs attention, because these tests depend on it. In the paste test the first `PasteSpecial` has to come before any `Copy()`, and in the edit test the second `Copy()` has to come after `UnMerge()`. The helpers only look up ranges and never copy or paste, so each such call stays in its slot in its present position. Every range is also looked up at the point where it is looked up today, which includes the reopening of the rich workbook in the failed-copy test.

Some repetition I leave alone on purpose. `QVERIFY2(book->Save(), qPrintable(book->LastError()))` recurs, but wrapping it would take a macro or lose the line number of the failing slot, and it already reads plainly. The loop over columns A to D and rows 1 to 11 also stays, along with its skip for cells that are not listed and the final check that more than 10 cells were compared. That check guards against a loop that passes by comparing nothing.

No new case is needed, since the behaviour under test does not change and the existing slots exercise every helper. What has to hold afterwards is that each `QVERIFY` and `QCOMPARE` is still there, with the same operands in the same order. The byte comparisons against `pristine` are the strongest of them. In the paste test `pristine` still comes from `rich_`, while in the failed-copy and save tests it still comes from `target`, and I keep that difference as it stands.

@@ -12,6 +12,49 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace
+{
+
+// Numbers of the rich workbook's two cell sheets, in workbook order.
+constexpr int DataSheet = 1;
+constexpr int SecondSheet = 2;
+
+// Copies `from` to `to`, over any file an earlier slot left there: QFile::copy alone refuses to
+// replace one. False when the copy could not be made.
+bool CopyOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+// The block the paste slots copy and paste, on the sheet with the given number. Source and target
+// are always the same size because both come from here.
+automation::CellRange *PasteBlock(automation::Workbook *book, int sheetNumber)
+{
+    return book->Sheets()->Item(sheetNumber)->Range("A1:D11");
+}
+
+// One sheet's merged areas in a WorkbookSnapshot; empty when the sheet is not in it.
+QJsonArray SheetMerges(const QJsonObject &snapshot, const QString &sheet)
+{
+    return snapshot.value(sheet).toObject().value("merges").toArray();
+}
+
+// One sheet's listed cells in a WorkbookSnapshot, by address.
+QJsonObject SheetCells(const QJsonObject &snapshot, const QString &sheet)
+{
+    return snapshot.value(sheet).toObject().value("cells").toObject();
+}
+
+// A listed cell's font, fill, border, alignment and number format: its snapshot array without the
+// first entry, which is the value.
+QVariantList CellFormat(const QJsonObject &cells, const QString &address)
+{
+    return cells.value(address).toArray().toVariantList().mid(1);
+}
+
+} // namespace
 
 // Each test drives the native app only through the automation interface and then checks the saved
 // file's bytes or a JSON snapshot of it. Qt runs init before every test slot, so each slot starts
@@ -90,7 +133,7 @@
     const QJsonObject snapshot = WorkbookSnapshot(rich_);
     QCOMPARE(snapshot.keys(), QStringList({"Data", "Second"}));
     for (const QString &sheet : snapshot.keys())
-        QVERIFY(snapshot[sheet].toObject()["merges"].toArray().isEmpty());
+        QVERIFY(SheetMerges(snapshot, sheet).isEmpty());
 }
 
 // The same bytes are refused under both names: the .xlsx name gives a reason mentioning legacy,
@@ -121,14 +164,13 @@
 void NativeBackendTest::pasteAppliesWhatWasCopied()
 {
     const QString target = dir_.filePath("target.xlsx");
-    QFile::remove(target);
-    QVERIFY(QFile::copy(rich_, target));
+    QVERIFY(CopyOver(rich_, target));
     const QByteArray pristine = FileBytes(rich_);
     automation::WorkbookCollection *books = app_->WorkBooks();
     automation::Workbook *source = books->Open(rich_);
     automation::Workbook *book = books->Open(target);
-    automation::CellRange *copied = source->Sheets()->Item(1)->Range("A1:D11");
-    automation::CellRange *pasted = book->Sheets()->Item(2)->Range("A1:D11");
+    automation::CellRange *copied = PasteBlock(source, DataSheet);
+    automation::CellRange *pasted = PasteBlock(book, SecondSheet);
     // nothing copied yet, then a type no run asks for: neither changes anything
     pasted->PasteSpecial(automation::PasteFormats);
     copied->Copy();
@@ -142,18 +184,16 @@
     source->Close(false);
     QCOMPARE(FileBytes(rich_), pristine);
     const QJsonObject after = WorkbookSnapshot(target);
-    QCOMPARE(after.value("Second").toObject().value("merges").toArray(),
-             after.value("Data").toObject().value("merges").toArray());
-    const QJsonObject data = after.value("Data").toObject().value("cells").toObject();
-    const QJsonObject second = after.value("Second").toObject().value("cells").toObject();
+    QCOMPARE(SheetMerges(after, "Second"), SheetMerges(after, "Data"));
+    const QJsonObject data = SheetCells(after, "Data");
+    const QJsonObject second = SheetCells(after, "Second");
     int compared = 0;
     for (const QChar column : QStringLiteral("ABCD"))
         for (int row = 1; row <= 11; ++row) {
             const QString cell = column + QString::number(row);
             if (!data.contains(cell) || !second.contains(cell))
                 continue; // a cell without value and format is not listed
-            QCOMPARE(second.value(cell).toArray().toVariantList().mid(1),
-                     data.value(cell).toArray().toVariantList().mid(1));
+            QCOMPARE(CellFormat(second, cell), CellFormat(data, cell));
             ++compared;
         }
     // More than 10 cells compared shows the loop did not pass by skipping every cell.
@@ -165,19 +205,18 @@
 void NativeBackendTest::copyAfterAnEditSeesTheEdit()
 {
     const QString target = dir_.filePath("edited.xlsx");
-    QFile::remove(target);
-    QVERIFY(QFile::copy(rich_, target));
+    QVERIFY(CopyOver(rich_, target));
     automation::WorkbookCollection *books = app_->WorkBooks();
     automation::Workbook *source = books->Open(rich_);
     automation::Workbook *book = books->Open(target);
-    automation::CellRange *copied = source->Sheets()->Item(1)->Range("A1:D11");
+    automation::CellRange *copied = PasteBlock(source, DataSheet);
     copied->Copy();
     copied->UnMerge();
     copied->Copy();
-    book->Sheets()->Item(1)->Range("A1:D11")->PasteSpecial(automation::PasteFormats);
+    PasteBlock(book, DataSheet)->PasteSpecial(automation::PasteFormats);
     QVERIFY2(book->Save(), qPrintable(book->LastError()));
     const QJsonObject after = WorkbookSnapshot(target);
-    QCOMPARE(after.value("Data").toObject().value("merges").toArray(), QJsonArray());
+    QCOMPARE(SheetMerges(after, "Data"), QJsonArray());
 }
 
 // An unmerge followed by Close(false) must leave the file's bytes unchanged.
@@ -241,20 +280,19 @@
             entries.emplace_back(name, EntryData(rich_, name));
     QVERIFY(WritePackage(broken, entries));
     const QString target = dir_.filePath("target.xlsx");
-    QFile::remove(target);
-    QVERIFY(QFile::copy(rich_, target));
+    QVERIFY(CopyOver(rich_, target));
     const QByteArray pristine = FileBytes(target);
     automation::WorkbookCollection *books = app_->WorkBooks();
-    automation::CellRange *source = books->Open(broken)->Sheets()->Item(1)->Range("A1:D11");
+    automation::CellRange *source = PasteBlock(books->Open(broken), DataSheet);
     source->Copy();
     QVERIFY(!source->LastError().isEmpty());
 
     automation::Workbook *book = books->Open(target);
-    automation::CellRange *pasted = book->Sheets()->Item(2)->Range("A1:D11");
+    automation::CellRange *pasted = PasteBlock(book, SecondSheet);
     // Pasting the failed copy records the copy's error on the target range.
     pasted->PasteSpecial(automation::PasteColumnWidths);
     QVERIFY(pasted->LastError().contains(source->LastError()));
-    books->Open(rich_)->Sheets()->Item(1)->Range("A1:D11")->Copy();
+    PasteBlock(books->Open(rich_), DataSheet)->Copy();
     // A later good copy pastes cleanly and clears the range's error, but the workbook still
     // refuses to save because of the earlier failed paste. The file keeps its original bytes.
     pasted->PasteSpecial(automation::PasteFormats);
@@ -269,14 +307,13 @@
 void NativeBackendTest::saveTellsWhetherTheFileChanged()
 {
     const QString target = dir_.filePath("target.xlsx");
-    QFile::remove(target);
-    QVERIFY(QFile::copy(rich_, target));
+    QVERIFY(CopyOver(rich_, target));
     const QByteArray pristine = FileBytes(target);
     for (bool paste : {false, true}) {
         automation::Workbook *book = app_->WorkBooks()->Open(target);
         if (paste) {
-            app_->WorkBooks()->Open(rich_)->Sheets()->Item(1)->Range("A1:D11")->Copy();
-            book->Sheets()->Item(2)->Range("A1:D11")->PasteSpecial(automation::PasteFormats);
+            PasteBlock(app_->WorkBooks()->Open(rich_), DataSheet)->Copy();
+            PasteBlock(book, SecondSheet)->PasteSpecial(automation::PasteFormats);
         }
         bool saved = false;
         book->SaveAndClose([&saved](bool ok, const QString &) { saved = ok; });
